In the windows where a column or row is marked in a list, typing on the keyboard finds nothing useful. The labels begin with a number, as in "4: Prov B", and the list compares typed text only with the beginning of the label. Typing a caption should move to the matching entry, whatever the letter case, and typing a number should still find the entry with that number. Where several entries can be marked, typing should leave the marks alone, and Space should still mark. The expression window, where clicking a label types it, stays as it is.

Seven of these questions build a window around one or more QListWidget objects: ChooseFromList, ChooseTwoFromLists, ChooseSort, ChooseModelColumns, ChooseFunction, ChooseXYZ and ChooseSeriesPairs. In each of them the window is constructed from the labels and then run with exec(). Nothing is done to the lists in between, so the keyboard gives whatever QListWidget offers by default.

That default is a prefix search on the item text. The program writes row labels as a number, a colon and the caption, and column labels follow the same pattern, so the first character of a label is nearly always a digit. A user who types the start of a caption is therefore compared with "1", "2" and so on, and the list does not move. The search works only for someone who already knows the number, and that person needs the least help.

Take a list with "1: Temp", "2: Prov A", "3: Prov B" and "4: pH". Under the present lines, typing "prov b" matches no label, because none begins with "p". With the new search, "p" goes to "2: Prov A", the letters up to "prov" stay there, the space still fits that entry, and the final "b" moves on to "3: Prov B". Typing "3" still goes to "3: Prov B", because the beginning of the whole label is tried before anything else.

I compare in three passes: the beginning of the label, the beginning of the caption, and then any part of the caption. Each pass covers the whole list before the next one starts, so a weak match just below the current row does not win over a caption that really begins with the typed text. In the example, "m" has no better match than the middle of "Temp", and the last pass finds it. All three comparisons ignore case.

Changing the labels so that the caption comes first would make the built-in search work, but these functions return the labels to their callers, and other code probably finds the column again by the number in front. A separate search field would suit very long lists, but it would have to be fitted into the layout of every window from here. An event filter on the list needs neither, and the windows already give access to their lists through public functions.

The filter is a small QObject, LabelSearch, whose parent is the list it watches, so it lives as long as the stack-built window and needs no cleanup. It declares no signals or slots and can therefore do without Q_OBJECT and stay in the unnamed namespace. SearchLabels attaches one to each list it is given, so each question needs one call between construction and exec(). Each list has its own typed text, so moving focus to the other list of a pair starts afresh.

Successive keys belong to one search while they come within QApplication::keyboardInputInterval(), the setting Qt uses for the same purpose. While a search continues, it starts at the current row, so a longer text may keep the entry it has already reached. A new search passes over the current row if that row is marked or was the last one found, so typing the same letter after a pause goes on to the next match.

The condition on the current row matters at the very start. A list that has just received focus may have its first row as the current one without marking it. If a new search always skipped the current row, typing "t" in the example could never stop at "1: Temp" before going all the way round. With the condition, an unmarked first row takes part in the search from the beginning.

Repeated letters need a rule of their own. The text "pp" is first tried as it stands, so a caption that really begins that way is found. If nothing matches and every typed character is the same, the search uses the single character and starts one row further on. In the example, a quick "pp" therefore goes from "2: Prov A" to "3: Prov B". The same rule applies to digits: "11" finds column 11 if there is one and otherwise steps through the labels that match "1".

Space has two meanings, because a caption can contain one and the list uses it to mark the current item. I let it extend a running search only when the longer text matches something. Otherwise the search ends and the key goes on to the list. Space with no search running also goes straight to the list. The cost is that a user who has typed "prov" and wants to mark "2: Prov A" must wait out the input interval before pressing Space.

Marks are where I deliberately depart from the default. In a single-selection list the entry that is found must also be marked, because these windows return what is marked. I set the current row without touching the selection and then call setSelected(true). That also covers the case where the row was already current but not marked, where setting it as current again might do nothing. In a list that allows several marks, only the current row moves.

That difference matters most for the x-variables in ChooseModelColumns and for ChooseFromList with multiple set. A user may have marked many columns there before looking for one more, and a typed letter must not clear that work. It also means that typing a number in such a list no longer changes the marks; it only moves to the entry, and Space marks it. The task asks for this, and it is the one existing keyboard habit that changes.

Other keys must keep working. Enter, Escape, Tab and the arrow keys give no printable text, so the filter returns false and the list or the window handles them as before. Keys held with Ctrl, Alt or Meta are also passed on, so shortcuts are unaffected. If a platform reports AltGr as Ctrl together with Alt, characters typed that way will not take part in the search. Text that matches nothing is still kept, so the rest of a mistyped word is not taken as the start of a new search.

A test should drive the lists with key events and check the label each question returns. It should cover "prov b" and "3" in a single list, a doubled letter, a caption found only by its middle part, and the first row being found in a fresh list. For a multiple list it should mark two entries, type a caption, check that the same two are still marked, and then press Space after the interval and expect three. AskExpression is left out on purpose: its list types a label into the expression when clicked, so marking an entry there chooses nothing.

@@ -1,13 +1,21 @@
 // The Dialogs interface answered by real windows.
 #include "shell/ui/qt_dialogs.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "graphs/ui/caption_dialog.h"
 #include "graphs/ui/select_scale.h"
@@ -29,6 +37,125 @@
 namespace tabulon::ui {
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Labels put the number of a column or row ahead of its caption, as in "4: Prov B". This is the
+// caption alone, or the whole label when it does not begin with a number and a colon.
+QString CaptionOfLabel(const QString& label) {
+    const auto colon = label.indexOf(": ");
+    if (colon < 0) return label;
+    bool numbered = false;
+    label.left(colon).toInt(&numbered);
+    return numbered ? label.mid(colon + 2) : label;
+}
+
+// The ways a typed text can fit a label, the best one first.
+enum class LabelFit { LabelStart, CaptionStart, CaptionPart };
+
+bool LabelFits(const QString& label, const QString& typed, LabelFit fit) {
+    switch (fit) {
+        case LabelFit::LabelStart:
+            return label.startsWith(typed, Qt::CaseInsensitive);
+        case LabelFit::CaptionStart:
+            return CaptionOfLabel(label).startsWith(typed, Qt::CaseInsensitive);
+        case LabelFit::CaptionPart:
+            return CaptionOfLabel(label).contains(typed, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The row whose label fits `typed` best; among equally good ones the first from row `from` on,
+// going round past the end. -1 when no label fits.
+int FindLabel(const QListWidget& list, const QString& typed, int from) {
+    const int count = list.count();
+    for (const LabelFit fit :
+         {LabelFit::LabelStart, LabelFit::CaptionStart, LabelFit::CaptionPart}) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (LabelFits(list.item(row)->text(), typed, fit)) return row;
+        }
+    }
+    return -1;
+}
+
+// Finds list entries by typing. The list's own search compares only the beginning of the label,
+// which is the number, so a typed caption would never be found. The list owns the object.
+class LabelSearch : public QObject {
+public:
+    explicit LabelSearch(QListWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        return KeyPressed(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    // True when the key was used for the search; other keys go on to the list.
+    bool KeyPressed(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool continued = !m_typed.isEmpty() &&
+                               m_since_key.elapsed() <= QApplication::keyboardInputInterval();
+        const bool space = text == " ";
+        // Outside a search, Space marks the current entry.
+        if (space && !continued) return false;
+
+        const QString typed = continued ? m_typed + text : text;
+        const int current = std::max(m_list->currentRow(), 0);
+        const bool pass_current = !continued && IsVisited(current);
+        int row = FindLabel(*m_list, typed, pass_current ? current + 1 : current);
+        if (row < 0 && space) {
+            // No caption goes on with a space here, so it ends the search and marks instead.
+            m_typed.clear();
+            return false;
+        }
+        // One key pressed repeatedly steps through the entries that fit it.
+        if (row < 0 && continued && typed == QString(typed.size(), text.at(0))) {
+            row = FindLabel(*m_list, text, current + 1);
+        }
+        // A text that fits nothing is kept too, so that the rest of the word does not start a
+        // new search.
+        m_typed = typed;
+        m_since_key.start();
+        if (row >= 0) GoTo(row);
+        return true;
+    }
+
+    // A new search passes over a row that is marked or was found last. A list that has just got
+    // the focus may have its first row current but not marked; that row can still be found.
+    bool IsVisited(int row) const {
+        const QListWidgetItem* item = m_list->item(row);
+        return row == m_found_row || (item && item->isSelected());
+    }
+
+    // With single selection the entry is marked as well. Where several can be marked only the
+    // current entry moves, so that the marks already made are kept.
+    void GoTo(int row) {
+        m_found_row = row;
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        QListWidgetItem* item = m_list->item(row);
+        if (m_list->selectionMode() == QAbstractItemView::SingleSelection) item->setSelected(true);
+        m_list->scrollToItem(item);
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    // Time since the last key of the search; started whenever m_typed is set.
+    QElapsedTimer m_since_key;
+    int m_found_row = -1;
+};
+
+// Lets the user find the entries of each list by typing a caption or a number.
+void SearchLabels(std::initializer_list<QListWidget*> lists) {
+    for (QListWidget* list : lists) new LabelSearch(list);
+}
 }  // namespace
 
 // Reads the filter as alternating name and pattern parts. A trailing name with no pattern is
@@ -152,6 +279,7 @@
 std::optional<std::vector<std::string>> QtDialogs::ChooseFromList(
     const std::string& caption, const std::vector<std::string>& labels, bool multiple) {
     ColumnChoiceDialog window(Q(caption), labels, multiple, m_parent);
+    SearchLabels({window.ListBox1()});
     const bool ok = window.exec() == QDialog::Accepted;
     if (!ok && !window.doubleClicked()) return std::nullopt;
     return window.selectedLabels();
@@ -160,6 +288,8 @@
 std::optional<std::pair<std::string, std::string>> QtDialogs::ChooseTwoFromLists(
     const std::vector<std::string>& labels, const ListHeadings& headings) {
     TDualListDlg window(labels, m_parent, headings);
+    // Each list keeps its own typed text.
+    SearchLabels({window.leftList(), window.rightList()});
     if (window.exec() != QDialog::Accepted) return std::nullopt;
     return std::pair{window.leftLabel(), window.rightLabel()};
 }
@@ -179,6 +309,7 @@
 // As with the import boxes, the sort direction is kept even when the window is cancelled.
 std::optional<SortChoice> QtDialogs::ChooseSort(const std::vector<std::string>& labels) {
     SortDialog window(labels, m_sort_ascending, m_parent);
+    SearchLabels({window.ListBox1()});
     const bool ok = window.exec() == QDialog::Accepted;
     m_sort_ascending = window.ascendingButton()->isChecked();
     if (!ok && !window.doubleClicked()) return std::nullopt;
@@ -199,6 +330,8 @@
 std::optional<std::pair<std::string, std::vector<std::string>>> QtDialogs::ChooseModelColumns(
     const std::vector<std::string>& labels) {
     TModelColumnDlg window(labels, m_parent);
+    // Typing in the x list leaves the x-variables already marked as they are.
+    SearchLabels({window.zList(), window.xList()});
     if (window.exec() != QDialog::Accepted) return std::nullopt;
     return std::pair{window.zLabel(), window.xLabels()};
 }
@@ -232,6 +365,7 @@
 
 std::optional<FunctionChoice> QtDialogs::ChooseFunction(const std::vector<std::string>& labels) {
     FunctionDialog window(labels, m_parent);
+    SearchLabels({window.ListBox1()});
     if (window.exec() != QDialog::Accepted) return std::nullopt;
     return FunctionChoice{window.label(), window.function(), window.Edit1()->text().toStdString()};
 }
@@ -240,6 +374,7 @@
 std::optional<std::array<std::string, 3>> QtDialogs::ChooseXYZ(
     const std::vector<std::string>& labels) {
     XyzSelectDialog window(labels, m_parent);
+    SearchLabels({window.list(0), window.list(1), window.list(2)});
     if (window.exec() != QDialog::Accepted) return std::nullopt;
     const std::array<std::string, 3> chosen = window.chosen();
     for (const std::string& label : chosen) {
@@ -252,6 +387,8 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> QtDialogs::ChooseSeriesPairs(
     const std::vector<std::string>& labels) {
     SeriesPairingDialog window(labels, m_parent);
+    // The list of finished pairs is not searched; nothing is chosen from it.
+    SearchLabels({window.XList(), window.YList()});
     if (window.exec() != QDialog::Accepted || window.pairs().empty()) return std::nullopt;
     return window.pairs();
 }
